Every glyph-directory case that opens a font with a loca table uses the long format. A loca with 16-bit entries, which count words rather than bytes, goes through the writer unchecked here, so a mistake in reading it would hand out wrong outlines without failing a case. Please cover fonts with the short format: which glyphs are handed out and their bytes, composites and their components, glyphs beyond the first 64 KiB, ids past the glyph count, the written sfnt, and cut files. The existing long-format checks must stay as strict as they are.

The small font that most of these cases share comes from `fontOf`, and the fixture documents that function as writing a long `loca`. The cases then open the font with `1` as the last argument, which becomes `indexToLocFormat`. `SubsetSource` says that 1 is long and anything else is short, so the writer supports two formats, while the cases with a `loca` exercise one of them.

This matters more for the glyph directory than it may seem. The sfnt that the writer produces holds neither `glyf` nor `loca`, so a wrongly decoded offset leaves no mark in that output. The only places where it shows are the ids that are asked for and the content of the streams that the host receives. A case therefore has to compare the bytes in those streams, and not just the ids that were asked for.

A concrete input makes this clear. Take the glyphs "zero", an empty one, "twos" and "threes". As a short `loca` their boundaries are the words 0, 2, 2, 4 and 7, and `glyf` is the text "zerotwosthrees". Read correctly, glyph 3 runs from byte 8 to byte 14 and is "threes". If the doubling were forgotten, glyph 0 would be "ze", glyph 2 would be "ro" and glyph 3 would be "two".

The ids asked for would be 0, 2 and 3 in both readings, because glyph 1 is empty either way. Checking `streams.asked` alone would pass with the broken reading, while the comparisons against "zero", "twos" and "threes" fail. So the short-format case repeats both kinds of check, with the same request as its long neighbour, including the repeated 3 and the id 0xFFFF.

I cannot simply open the present font with format 0. Its glyphs are "zero", "", "two" and "three", so the long offsets are 0, 4, 4, 7 and 12. The offset 7 is odd and has no representation in a table that counts words. The short font needs glyphs of even length, and that condition belongs in the comment of whatever builds it, because a later author could otherwise add an odd glyph and get silently rounded offsets.

For the builder I put a small function in this file, which takes the same list of glyphs as `fontOf`, calls it, and replaces the `loca` table. `SfntBuilder::table` replaces a table of the same tag in its place, so the order of the tables does not change. `GlyfBuilder` can also give a short `loca`, but what it does with raw glyphs of arbitrary length would still have to be checked. Extending `fontOf` itself would touch a fixture that other tests probably share.

The extra tables of the small font, `head`, `cvt`, `maxp` and the unlisted `name`, should be the same for both formats. I move them into one function that receives a font and adds them, and `smallFont` becomes a call of it with its old glyphs. The long font is built from the same calls in the same order as before, so the bytes that the long-format cases rely on do not move.

With equal tables on both sides there is a second useful property. Since the outlines and their index are left out of the form, the long and the short small font must give identical sfnt bytes, even though their glyph texts differ. I compare the two outputs directly and also require that the first one is not "false", since `formOf` gives that text for a clean failure and two failures would otherwise count as equal.

The range of a short `loca` deserves its own case. Its entries are 16 bits wide, but the byte offsets they stand for reach almost 128 KiB. With "zero", then a glyph of 0x12000 bytes, then "last", glyph 2 has the entry 0x9002 and starts at byte 0x12004. A decoder that keeps the doubled value in 16 bits lands at 0x2004, in the middle of the filler, and one that treats the entry as signed gets a negative offset. Expecting exactly "last" catches both. I request only glyph 2, so the large glyph must also stay out of the list of ids asked for.

Composites take a different path, because the writer has to read a glyph before it knows which others belong to the subset. The present case has one component, standing before the composite, and checks only the ids 1 and 2. For the short format I place one component before the composite and one behind it. The glyph sizes are 0, 12, 26 and 14 bytes, so the entries are 0, 0, 6, 19 and 26. Asking for glyph 2 must give 1, 2 and 3 in that order.

I also compare all three streams in that case. The composite must arrive with its component records unchanged, which fits the header's promise that each glyph of the subset goes into its stream. Glyph 0 is empty here and must not be asked for, although `.notdef` always belongs to the subset, and the expected list shows that.

Ids past the last glyph are worth repeating as well, since the number of entries in a table of a given size doubles with the short format. With "zero" and "ones", and "++++" behind them in `glyf`, a count of 2 must restrict a request for 1, 2 and 3 to the ids 0 and 1. I set `glyphCount` explicitly, as the long case does. How the writer behaves when the count is unknown is a different question, which I leave out of this case.

The cut-font case is a loop over every possible file length, so the natural way to extend it is an outer loop over the two formats. A cut can now also fall inside a two-byte entry. The requirements stay as they are for both: the output is never "false" and its size is a multiple of four. The present alignment check prints nothing about where it failed, and with two formats that would be hard to trace, so both checks name the format and the cut.

I considered turning the whole file into parameterised tests over the format. That would force the long cases to give up their odd glyph lengths, which are valuable because they show that a stream receives exactly three or five bytes with no padding. Separate short cases keep those checks untouched. The comment at the top of the file lists what is covered, so it has to mention the two formats, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * GlyphStreams, once each and in id order. Empty glyphs are skipped, components are included, and
  * ids past the glyph count are left out. The cases cover the directory's search fields, where gdir
  * sorts, 4-byte alignment, failure without glyf or loca, no state left behind for later writes,
- * and cut fonts.
+ * cut fonts, and both formats of loca. Most fonts here have the long one; those of shortFontOf
+ * have the short one, whose entries count words.
  */
 #include "embed/glyph_directory.h"
 
@@ -25,12 +26,31 @@
       [&](QXMemStream& out) { return writeGlyphDirectoryFont(font.source, gids, streams, out); });
 }
 
-SfntBuilder smallFont() {
-  return fontOf({"zero", "", "two", "three"})
-      .table("head", "headd")
+/// A font like that of `fontOf`, but with the short `loca`, whose entries count words. Each glyph
+/// must have an even number of bytes.
+SfntBuilder shortFontOf(const std::vector<std::string>& glyphs) {
+  BeBytes loca;
+  std::size_t end = 0;
+  loca.u16(0);
+  for (const std::string& glyph : glyphs) {
+    end += glyph.size();
+    loca.u16(static_cast<unsigned>(end / 2));
+  }
+  return fontOf(glyphs).table("loca", loca.str());
+}
+
+SfntBuilder withSmallTables(SfntBuilder font) {
+  return font.table("head", "headd")
       .table("cvt", "c")
       .table("maxp", "mm")
       .table("name", "not listed");
+}
+
+SfntBuilder smallFont() { return withSmallTables(fontOf({"zero", "", "two", "three"})); }
+
+/// The same tables around glyphs that a short `loca` can tell apart.
+SfntBuilder smallShortFont() {
+  return withSmallTables(shortFontOf({"zero", "", "twos", "threes"}));
 }
 
 TEST(GlyphDirectory, WritesTheListedTablesWithAnEmptyGdirInItsPlace) {
@@ -62,11 +82,56 @@
   EXPECT_EQ(bytesIn(*streams.streams.at(3)), "three");
 }
 
+TEST(GlyphDirectory, HandsOutTheGlyphsOfAShortLoca) {
+  OpenedSfnt font(smallShortFont(), 0);
+  GlyphStreams streams;
+  directoryForm(font, {3, 1, 2, 3, 0xFFFF}, streams);
+  // The entries are the words 0, 2, 2, 4 and 7. Taken for bytes they would give the same ids, so
+  // it is the content that tells.
+  EXPECT_EQ(streams.asked, (Gids{0, 2, 3}));
+  EXPECT_EQ(bytesIn(*streams.streams.at(0)), "zero");
+  EXPECT_EQ(bytesIn(*streams.streams.at(2)), "twos");
+  EXPECT_EQ(bytesIn(*streams.streams.at(3)), "threes");
+}
+
+TEST(GlyphDirectory, FindsAGlyphBeyond64KiBThroughAShortLoca) {
+  // Glyph 2 starts at byte 0x12004, which its entry gives as 0x9002.
+  OpenedSfnt font(shortFontOf({"zero", glyphOf(0x12000, 'a'), "last"}), 0);
+  GlyphStreams streams;
+  directoryForm(font, {2}, streams);
+  EXPECT_EQ(streams.asked, (Gids{0, 2}));
+  EXPECT_EQ(bytesIn(*streams.streams.at(0)), "zero");
+  EXPECT_EQ(bytesIn(*streams.streams.at(2)), "last");
+}
+
+TEST(GlyphDirectory, WritesTheSameFormForEitherLoca) {
+  OpenedSfnt longFont(smallFont(), 1);
+  OpenedSfnt shortFont(smallShortFont(), 0);
+  GlyphStreams longStreams;
+  GlyphStreams shortStreams;
+  const std::string form = directoryForm(longFont, {2, 3}, longStreams);
+  // glyf and loca are left out, so their difference must not show.
+  EXPECT_NE(form, "false");
+  EXPECT_EQ(directoryForm(shortFont, {2, 3}, shortStreams), form);
+}
+
 TEST(GlyphDirectory, HandsOutComponents) {
   OpenedSfnt font(fontOf({"", glyphOf(12, 'a'), compositeOf({1})}).table("head", "h"), 1);
   GlyphStreams streams;
   directoryForm(font, {2}, streams);
   EXPECT_EQ(streams.asked, (Gids{1, 2}));
+}
+
+TEST(GlyphDirectory, HandsOutComponentsThroughAShortLoca) {
+  // One component stands before the composite and one behind it; glyph 0 is empty.
+  const std::string composite = compositeOf({1, 3});
+  OpenedSfnt font(shortFontOf({"", glyphOf(12, 'a'), composite, glyphOf(14, 'b')}), 0);
+  GlyphStreams streams;
+  directoryForm(font, {2}, streams);
+  EXPECT_EQ(streams.asked, (Gids{1, 2, 3}));
+  EXPECT_EQ(bytesIn(*streams.streams.at(1)), glyphOf(12, 'a'));
+  EXPECT_EQ(bytesIn(*streams.streams.at(2)), composite);
+  EXPECT_EQ(bytesIn(*streams.streams.at(3)), glyphOf(14, 'b'));
 }
 
 TEST(GlyphDirectory, AppendsToWhatAStreamHolds) {
@@ -96,6 +161,16 @@
   GlyphStreams streams;
   directoryForm(font, {1, 2, 3}, streams);
   EXPECT_EQ(streams.asked, (Gids{0, 1}));
+}
+
+TEST(GlyphDirectory, AnIdPastTheLastGlyphOfAShortLocaIsNotAskedFor) {
+  // The "++++" after glyph 1 belongs to no glyph.
+  OpenedSfnt font(shortFontOf({"zero", "ones"}).table("glyf", "zeroones++++"), 0);
+  font.source.glyphCount = 2;
+  GlyphStreams streams;
+  directoryForm(font, {1, 2, 3}, streams);
+  EXPECT_EQ(streams.asked, (Gids{0, 1}));
+  EXPECT_EQ(bytesIn(*streams.streams.at(1)), "ones");
 }
 
 TEST(GlyphDirectory, StandsBehindFpgmAndBeforeHead) {
@@ -157,14 +232,16 @@
 }
 
 TEST(GlyphDirectory, ACutFontGivesWhatIsThereAndStaysAligned) {
-  const std::string whole = smallFont().build();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    OpenedSfnt font(whole, whole.substr(0, size), 1);
-    GlyphStreams streams;
-    const std::string form = directoryForm(font, {0, 1, 2, 3}, streams);
-    // Every cut still gives output, and its size is a multiple of four.
-    ASSERT_NE(form, "false") << size;
-    EXPECT_EQ(form.size() % 4, 0u);
+  for (const int format : {0, 1}) {
+    const std::string whole = (format == 1 ? smallFont() : smallShortFont()).build();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      OpenedSfnt font(whole, whole.substr(0, size), format);
+      GlyphStreams streams;
+      const std::string form = directoryForm(font, {0, 1, 2, 3}, streams);
+      // Every cut still gives output, and its size is a multiple of four.
+      ASSERT_NE(form, "false") << "format " << format << ", cut at " << size;
+      EXPECT_EQ(form.size() % 4, 0u) << "format " << format << ", cut at " << size;
+    }
   }
 }
 
